The trail tests add every point with a starting age of 0. They check drawn nodes only by x position and by the age of the newest one, and they check the world box only along x. A node could lose its y, z, tangent or width on the way to the vertex program, or ignore its starting age, and the tests would still pass.

Please extend them to cover:
- starting ages
- nodes ending oldest first, including the seed trail
- complete nodes in the draw data
- the box on all three axes
- repeatable widths
- the current point leaving the nodes alone
- the longest trail

No existing check may be lost.

A trail node carries eight floats: position, age, tangent and width. The present checks on the draw data look at very few of them. After the wrap in PointsTakeTangentsAndOverwriteTheOldest, only the x of the four live nodes is compared. In NodesAgeOverVisibleFramesCatchingUpInvisibleOnes, only the age of live node 0 is read. The remaining fields reach the vertex program without any test noticing whether they are right.

The input hides the gap further. The loop in the wrap test adds points at (10 + i, 0, 0), so y and z are 0 for all of them. A swapped or dropped coordinate would look the same as a correct one, and the world box checks beside it read only max.x and min.x. I want points that leave the x axis and have different values on each axis.

The starting age is the other untested input. The public interface says that AddPoint takes a starting age, where 0 is new and 1 is gone, but the tests pass 0 each time. Points added together therefore also end together, and the tests never see a ribbon of added points lose its oldest segment while the rest stays drawn.

My approach is one shared check, ExpectLive, which takes an element and the expected number of live nodes. It reads the register count of the trail point binding, which comes after the element's three constant bindings, and halves it because a node takes two registers. It also expects (live - 1) * 20 triangles. Then it compares the position, tangent and width of each drawn node with the ring node at the same distance from the newest. Repeating seven comparisons in each test would be noisier, and sooner or later one copy would omit a field.

A memcmp between live and ring nodes would be shorter, but I decide against it. It would also compare the age, and whether the ring and the drawn copy hold the same age bit for bit is a detail I do not want the tests to depend on. The tests state ages as numbers instead. The helper uses ASSERT_EQ for the node count, so a wrong count stops it before it compares nodes left over from an earlier frame.

For the wrap test I keep x at 10 + i and set y to 20 - 3 * i and z to i * i. With the present loop, the step from i = 0 to i = 1 goes from (10, 0, 0) to (11, 0, 0), which gives a tangent of (-0.5, 0, 0). With the new values it goes from (10, 20, 0) to (11, 17, 1), so the expected tangent is (-0.5, 1.5, -0.5). Each component is now distinguishable from zero, and the check runs after each of the five points, so it also covers the writes that wrap around the ring of four.

The tangent check covers only the point just added, using a copy of the node that was newest before it. I make no claim about the older node's tangent after its successor arrives, because the code may well adjust it then. ExpectLive compares ring and drawn node as they are at that moment, so it holds in either case. The four surviving points span 11 to 14 in x, 8 to 17 in y and 1 to 16 in z, and the box checks use exactly these limits.

For starting ages I add four points with ages 0.6, 0.4, 0.2 and 0 to a trail of capacity 4, so no seed node remains. At time 0 all four are drawn. After half a life the ages are 1.1, 0.9, 0.7 and 0.5, which leaves three nodes and 40 triangles. After 0.7 of a life, two nodes and 20 triangles remain. At 1.2 lives even the newest has ended, and IsVisible must return false.

I run that sequence with a node lifetime of 0.5 and again with 2.0, and compute the time from the aged fraction. Both runs must give the same picture, which shows that the starting age is a fraction of a life and not a number of seconds. The existing ageing test uses only 0.5, so a wrong scale that happened to fit that value could go unnoticed.

The seed trail needs the same treatment. Its ages run from 1/20 to 1, and a frame at 0.1375 with a lifetime of 0.5 adds 0.275. The fourteenth node then stands at 0.975 and the fifteenth at 1.025, so fourteen must be drawn. A frame at 0.2625 leaves nine, and a point added after it makes ten. I choose these times so that no node lands on an age of exactly 1, because rounding would decide such a case.

I avoid two situations on purpose. The first is a frame in which a single node is left: it has no segment, and I would have to guess whether the element still reports itself visible. The second is a newer point that is older in age than the one behind it, because the interface does not say whether a dead node in the middle ends the ribbon or is skipped. In all the new cases the nodes end from the oldest side.

The header states that widths draw from the library's shared generator. I can test this without knowing the formula: seed the generator with 1, add four points to one element, seed it again, and add four to another element of the same template. The widths must match pairwise. Seed 1 gives 41, 18467, 6334 and 26500, so neighbouring widths must also differ, and a constant width cannot pass. One visible frame then shows that these widths reach the draw data.

Two smaller cases complete the picture. SetCurrentPoint is documented as kept and saved but not drawn, so the state test copies the ring and the head before the call and requires both to be the same after it. The longest trail gets 60 points in a ring of 50. It must draw exactly the primitive count of the render setup, with x running from 59 at the newest node to 10 at the oldest.

The existing expectations stay, and the two frames of the ageing test gain the second node's age and the full node comparison. I also include the standard headers for memcmp, min and max, and for the vector used in the state test, so the file does not depend on other headers to bring them in. No library code changes. Before I rely on this, the whole trail suite has to run, because the step from ring node to drawn node is probably a plain copy but is only inferred here.

@@ -1,8 +1,12 @@
-// Trails from writer-made records: the seed trail and its own generator, points added, ageing over visible
-// frames, what the element hands the program, its state, and the counts and lifetimes a file may hold.
+// Trails from writer-made records: the seed trail and its own generator, points added with their starting
+// ages, ageing over visible frames, the whole nodes the element hands the program, its state, and the counts
+// and lifetimes a file may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "glowcraft/base/CBaseMemoryStreamIn.h"
 #include "glowcraft/base/CBaseMemoryStreamOut.h"
@@ -40,6 +44,31 @@
     block.widthVariation = width;
     if (!Trail(block)) return nullptr;
     return PlayElement<CGcxPtlTrailElement>();
+  }
+  // Adds a point with its starting age: 0 is new, 1 is gone.
+  static void Add(CGcxPtlTrailElement* e, float x, float y, float z, float age = 0.0f) {
+    const float p[3] = {x, y, z};
+    e->AddPoint(p, age);
+  }
+  // Checks that the last visible frame drew the newest `live` nodes of the ring, newest first and with
+  // every field but the age, which the tests state as numbers. No point may have been added since that
+  // frame.
+  static void ExpectLive(CGcxPtlTrailElement* e, int live) {
+    const GcxRenderData* data = e->GetRenderData();
+    EXPECT_EQ(data->primitiveCount, (live - 1) * 20);
+    // The live nodes are bound after the element's three constant bindings, two registers each.
+    ASSERT_EQ(data->bindings[data->templateBindingCount + 3].count, live * 2);
+    for (int i = 0; i < live; ++i) {
+      const GcxTrailNode& drawn = e->GetLiveNodes()[i];
+      const GcxTrailNode& node = Back(e, uint32_t(i));
+      EXPECT_EQ(drawn.x, node.x) << i;
+      EXPECT_EQ(drawn.y, node.y) << i;
+      EXPECT_EQ(drawn.z, node.z) << i;
+      EXPECT_EQ(drawn.tx, node.tx) << i;
+      EXPECT_EQ(drawn.ty, node.ty) << i;
+      EXPECT_EQ(drawn.tz, node.tz) << i;
+      EXPECT_EQ(drawn.width, node.width) << i;
+    }
   }
   // The node i places behind the newest, for i below the capacity. Adding the capacity first keeps
   // the unsigned difference from wrapping: with capacity 4, head 1 and i = 3 it reads slot (1 + 4
@@ -82,6 +111,28 @@
   EXPECT_EQ(Back(a, 19).z, 0.0f);
 }
 
+TEST_F(TrailTest, SeedTrailIsDrawnAndEndsFromItsOldestNode) {
+  CGcxPtlTrailElement* e = Element(20, 0.5f);
+  ASSERT_NE(e, nullptr);
+  // The seed ages are 1/20, 2/20 and so on up to 1. This step adds 0.1375 / 0.5 = 0.275, which takes
+  // the fourteenth node to 0.975 and the fifteenth to 1.025.
+  ASSERT_TRUE(e->IsVisible(0.1375f, 0, 1));
+  ExpectLive(e, 14);
+  EXPECT_NEAR(e->GetLiveNodes()[0].age, 0.325f, 1e-5f);
+  EXPECT_NEAR(e->GetLiveNodes()[13].age, 0.975f, 1e-5f);
+  // Another quarter of a life ends five more.
+  ASSERT_TRUE(e->IsVisible(0.2625f, 0, 1));
+  ExpectLive(e, 9);
+  EXPECT_NEAR(e->GetLiveNodes()[8].age, 0.975f, 1e-5f);
+  // A point the game adds goes in front of the seed nodes and is joined to them by one more segment.
+  Add(e, 5, 6, 7);
+  ASSERT_TRUE(e->IsVisible(0.2675f, 0, 1));
+  ExpectLive(e, 10);
+  EXPECT_EQ(e->GetLiveNodes()[0].x, 5.0f);
+  EXPECT_NEAR(e->GetLiveNodes()[0].age, 0.01f, 1e-5f);
+  EXPECT_NEAR(e->GetLiveNodes()[9].age, 0.985f, 1e-5f);
+}
+
 TEST_F(TrailTest, PointsTakeTangentsAndOverwriteTheOldest) {
   CGcxPtlTrailElement* e = Element(4);
   ASSERT_NE(e, nullptr);
@@ -94,8 +145,14 @@
   EXPECT_FLOAT_EQ(Back(e, 0).ty, 0.5f * (newest.y - 2));
   EXPECT_FLOAT_EQ(Back(e, 0).tz, 0.5f * (newest.z - 3));
   for (int i = 0; i < 5; ++i) {
-    const float q[3] = {float(10 + i), 0, 0};
-    e->AddPoint(q, 0.0f);
+    // The points differ along every axis, and the five of them wrap around the ring of four.
+    const GcxTrailNode previous = Back(e, 0);
+    const float x = float(10 + i), y = float(20 - 3 * i), z = float(i * i);
+    Add(e, x, y, z);
+    EXPECT_FLOAT_EQ(Back(e, 0).tx, 0.5f * (previous.x - x)) << i;
+    EXPECT_FLOAT_EQ(Back(e, 0).ty, 0.5f * (previous.y - y)) << i;
+    EXPECT_FLOAT_EQ(Back(e, 0).tz, 0.5f * (previous.z - z)) << i;
+    EXPECT_EQ(Back(e, 0).width, 1.0f) << i;
   }
   // Depth 0 keeps the distance fade from hiding the trail.
   e->SetDepth(0);
@@ -105,10 +162,20 @@
   // Four nodes make three segments of 20 triangles. Of the points 10 to 14 the ring still holds
   // 14, 13, 12 and 11.
   EXPECT_EQ(data->primitiveCount, 3 * 20);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e->GetLiveNodes()[i].x, float(14 - i));
-  // The world box follows the points.
+  ExpectLive(e, 4);
+  for (int i = 0; i < 4; ++i) {
+    const int added = 4 - i;  // the loop count this point was added with
+    EXPECT_EQ(e->GetLiveNodes()[i].x, float(10 + added));
+    EXPECT_EQ(e->GetLiveNodes()[i].y, float(20 - 3 * added));
+    EXPECT_EQ(e->GetLiveNodes()[i].z, float(added * added));
+  }
+  // The world box follows the points along every axis.
   EXPECT_GE(e->GetWorldBox().max.x, 14.0f);
   EXPECT_LE(e->GetWorldBox().min.x, 11.0f);
+  EXPECT_GE(e->GetWorldBox().max.y, 17.0f);
+  EXPECT_LE(e->GetWorldBox().min.y, 8.0f);
+  EXPECT_GE(e->GetWorldBox().max.z, 16.0f);
+  EXPECT_LE(e->GetWorldBox().min.z, 1.0f);
 }
 
 TEST_F(TrailTest, NodesAgeOverVisibleFramesCatchingUpInvisibleOnes) {
@@ -124,6 +191,8 @@
   EXPECT_EQ(e->GetRenderData()->primitiveCount, 20);
   // (1.25 - 1.0) / 0.5 = 0.5.
   EXPECT_FLOAT_EQ(e->GetLiveNodes()[0].age, 0.5f);
+  EXPECT_FLOAT_EQ(e->GetLiveNodes()[1].age, 0.5f);
+  ExpectLive(e, 2);
   e->SetDepth(1e6f);  // beyond the fade end: the frame does not age the nodes
   EXPECT_FALSE(e->IsVisible(1.4f, 0, 1));
   e->SetDepth(0);
@@ -131,7 +200,37 @@
   // The hidden frame at 1.4 did not move the clock, so this one adds the whole time since 1.25:
   // 0.5 + 0.24 / 0.5 = 0.98. At 1.51 the age would be 1.02, and nothing is left to draw.
   EXPECT_NEAR(e->GetLiveNodes()[0].age, 0.98f, 1e-5f);
+  EXPECT_NEAR(e->GetLiveNodes()[1].age, 0.98f, 1e-5f);
+  ExpectLive(e, 2);
   EXPECT_FALSE(e->IsVisible(1.51f, 0, 1));
+}
+
+TEST_F(TrailTest, StartingAgesEndThePointsOneByOne) {
+  struct Step {
+    float aged;  // in lives since the points were added
+    int live;
+  };
+  // Oldest point first. The four points fill the ring, so no seed node is left among them.
+  const float ages[4] = {0.6f, 0.4f, 0.2f, 0.0f};
+  // Ages are fractions of a life, so both lifetimes give the same steps at their own times.
+  for (float lifetime : {0.5f, 2.0f}) {
+    CGcxPtlTrailElement* e = Element(4, lifetime);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      Add(e, float(i), float(2 * i), float(-i), ages[i]);
+      EXPECT_EQ(Back(e, 0).age, ages[i]) << i;
+    }
+    // Half a life takes the oldest point to 1.1, and 0.7 of a life takes the next one there.
+    for (const Step& s : {Step{0.0f, 4}, Step{0.5f, 3}, Step{0.7f, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime << ", aged " << s.aged);
+      ASSERT_TRUE(e->IsVisible(s.aged * lifetime, 0, 1));
+      ExpectLive(e, s.live);
+      for (int i = 0; i < s.live; ++i)
+        EXPECT_NEAR(e->GetLiveNodes()[i].age, ages[3 - i] + s.aged, 1e-5f) << i;
+    }
+    // Even the point that started at 0 is past its end.
+    EXPECT_FALSE(e->IsVisible(1.2f * lifetime, 0, 1)) << lifetime;
+  }
 }
 
 TEST_F(TrailTest, TemplateAndBindings) {
@@ -214,11 +313,33 @@
   EXPECT_GT(high, 0.9f);
 }
 
+TEST_F(TrailTest, WidthsComeFromTheSharedSequenceAndReachTheProgram) {
+  CGcxPtlTrailElement* a = Element(4, 0.5f, 1.0f);
+  ASSERT_NE(a, nullptr);
+  CGcxPtlTrailElement* b = PlayElement<CGcxPtlTrailElement>();
+  ASSERT_NE(b, nullptr);
+  for (CGcxPtlTrailElement* e : {a, b}) {
+    glowcraft::srand(1);
+    for (int i = 0; i < 4; ++i) Add(e, float(i), 0, 0);
+  }
+  // The same seed gives both trails the same widths.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Back(a, i).width, Back(b, i).width) << i;
+  // Seed 1 draws 41, 18467, 6334 and 26500, so no two neighbours are equally wide.
+  for (uint32_t i = 0; i + 1 < 4; ++i) EXPECT_NE(Back(a, i).width, Back(a, i + 1).width) << i;
+  ASSERT_TRUE(a->IsVisible(0.01f, 0, 1));
+  ExpectLive(a, 4);
+}
+
 TEST_F(TrailTest, StateKeepsTheCurrentPoint) {
   CGcxPtlTrailElement* e = Element();
   ASSERT_NE(e, nullptr);
   const float point[3] = {7, -2, 3};
+  const std::vector<GcxTrailNode> nodes(e->GetRing(), e->GetRing() + e->GetCapacity());
+  const uint32_t head = e->GetHead();
   e->SetCurrentPoint(point);
+  // The current point is kept beside the trail and does not become a node of it.
+  EXPECT_EQ(e->GetHead(), head);
+  EXPECT_EQ(std::memcmp(nodes.data(), e->GetRing(), nodes.size() * sizeof(GcxTrailNode)), 0);
   e->IsVisible(0.25f, 0, 1);
   CBaseMemoryStreamOut out(64);
   e->SaveState(out);
@@ -230,6 +351,18 @@
   EXPECT_EQ(other->GetCurrentPoint().x, 7.0f);
   EXPECT_EQ(other->GetCurrentPoint().y, -2.0f);
   EXPECT_EQ(other->GetCurrentPoint().z, 3.0f);
+}
+
+TEST_F(TrailTest, LongestTrailDrawsAllTheSetupHasRoomFor) {
+  CGcxPtlTrailElement* e = Element(CGcxPtlTrailTemplate::kMaxNodes);
+  ASSERT_NE(e, nullptr);
+  // Ten points more than the ring holds, so that the first ten are overwritten.
+  for (int i = 0; i < 60; ++i) Add(e, float(i), float(i % 5), float(i % 7));
+  ASSERT_TRUE(e->IsVisible(0.01f, 0, 1));
+  ExpectLive(e, 50);
+  EXPECT_EQ(e->GetRenderData()->primitiveCount, e->GetRenderTemplate()->GetRenderSetup()->primitiveCount);
+  EXPECT_EQ(e->GetLiveNodes()[0].x, 59.0f);
+  EXPECT_EQ(e->GetLiveNodes()[49].x, 10.0f);
 }
 
 TEST_F(TrailTest, CountsAndLifetimesAreKeptInRange) {
